The README test for a stop inside a filter step barely looks at the bet list afterwards. It counts the rows and those with 过滤标记 at 1, so a run that says 表格未改动 could wipe the marks of an earlier run unnoticed. After a stop that keeps nothing, the stored rows should be compared with what they held before. After one that keeps its work, the test should show which rows got their pass and that the earlier marks are gone. It should also cover earlier marks on only part of the list, at and just over the write limit.

The stop test goes through a table of cases, and each one stores `n` unmarked rows, optionally puts earlier marks on them, stops the run inside the first step and then looks at the list. What it looks at is thin: `rowCount()` must be `n`, the number of rows with 过滤标记=1 must be `c.judged` or 0, and the last log entry must read as expected. The entry 用户中止,表格未改动 makes a much stronger promise than those two counts can confirm.

The third case shows the gap best. It sets 过滤标记=2 and 缩水标记=5 on all rows and expects the stop to keep nothing. Suppose the run wrongly stored its reset marks, so that 过滤标记 became 0 everywhere, and still logged 表格未改动. The query for 过滤标记=1 would return 0, `rowCount()` would still be `n`, and the case would pass although every row had changed.

With the stored list read before the run and again after it, the same fault shows at once. The 过滤标记 column reads 2 in all rows before and 0 after, so the comparison fails on that column. The 缩水标记 column would fail too if 5 had become 0. The log entry is then checked against the table it describes.

The kept outcome has a similar weakness. In the first case `passed` equals `c.judged`, which says how many rows got a pass but not which ones. Giving the passes to the last `k` rows instead of the first `k` would satisfy the count. I therefore build the expected 过滤标记 column, with 1 for the first `judged` rows in the grid's order and 0 for the rest, and compare the whole column.

The other need concerns the limit itself. Today the marks are all or nothing: `earlierMarks` is a bool, and the one case that sets it marks `n` rows, which is `k + 5000` and far beyond the limit. So the boundary is tested only for rows the step judged, not for rows whose old marks have to be cleared. A run that counted the clearing slightly wrongly would not be caught.

I replace the bool with a range of 序号, `markedFrom` to `markedTo`, where 0 and 0 mean no marks. A plain count of marked rows would be simpler, but it would always start at the first row and so always include the judged one. The range lets a case put the marks beside the judged row, which is what separates `k` writes from `k + 1`.

The new cases follow from counting the rows whose stored values differ. With marks on 1 to `k` and one judged row, the judged row is already among the marked ones, so `k` rows change and the stop keeps them. With marks on 2 to `k + 1` and one judged row, row 1 changes because of its pass and the other `k` change because of the clearing. That makes `k + 1`, and nothing may be kept.

In numbers, `FilterRun::kStopRowWrites` is 32768, so `n` is 37768. In the first of these cases the list should end with 过滤标记=1 on row 1 alone and 0 on the other 37767 rows, and 缩水标记 should be 0 throughout. In the second, rows 2 to 32769 should still hold 2 and 5, and row 1 should still hold 0 and 0.

The last new case marks the first `k / 2` rows and judges `k`. Half of the judged rows need both their old marks cleared and a pass stored, and that is still one write per row. If such rows were counted twice, the total would be well over the limit and the run would give up work it may keep. The expected outcome is therefore kept, with passes on exactly the first `k` rows.

For reading the list I use the fixture's `column` and `combos`, which already return the rows of the issue ordered by 序号 and ID. A raw query of my own would repeat that ordering, and a checksum in SQL would say that something differs without saying what. One `EXPECT_EQ` per column names the column that went wrong. Because the fixture's readers are protected, the helpers that use them belong in the `Readme` class.

The two outcomes get different comparisons. When nothing is kept, the IDs, 序号, the numbers and the four marks must equal what was there before. When the work is kept, I compare the IDs in the grid's order, the numbers, 过滤标记 and 缩水标记. I leave the values of 序号 out there, because the step gives passing rows their number itself; the IDs read in that order still show that no row has moved.

I also leave 精选标记 and 临时数据 out of the kept comparison. The cases never give them a value other than 0, so a check there would say nothing about clearing. In the untouched comparison they do belong, because the message claims the whole table is as it was.

The snapshot has to be taken at the right moment: after the earlier marks are set and announced through `DataChanges`, and before the run starts. The marking moves into a small function next to the one that stores the rows, and the loop still makes the announcement for both. The stop keeps using `c.judged - 1`, so the way it is triggered stays the same.

The present checks remain, including the count in `passed` and the log entry, since they read well on failure and cover the new cases without change. Every row passes the condition because of `allowRange(1, 15, 45)`, so no case involves deleted rows. A stop after some rows have failed would be a separate question, and I do not try to answer it here.

@@ -1,6 +1,6 @@
 // What the README tells a player about the filter run, done as it tells it:
 // its example draws with the shipped conditions, a short history, and what a
-// stop inside a step keeps.
+// stop inside a step keeps, told by the stored rows as well as by the log.
 #include "FilterFixture.h"
 
 #include "store/DrawTextFormat.h"
@@ -69,6 +69,50 @@
         run.runGuoLuShuoSui(issue);
         return entries().value(entries().size() - 1);
     }
+
+    // What the bet list stores for the issue, in the grid's order.
+    struct StoredList {
+        QList<int> ids;
+        QList<int> sequence;  // 序号
+        QList<int> passes;    // 过滤标记
+        QList<int> wheel;     // 缩水标记
+        QList<int> chosen;    // 精选标记
+        QList<int> score;     // 临时数据
+        std::vector<Combo> numbers;
+    };
+    static StoredList storedList()
+    {
+        return {column(QStringLiteral("ID")),
+                column(QStringLiteral("序号")),
+                column(QStringLiteral("过滤标记")),
+                column(QStringLiteral("缩水标记")),
+                column(QStringLiteral("精选标记")),
+                column(QStringLiteral("临时数据")),
+                combos()};
+    }
+    // Nothing was kept: every row holds what it held before the run.
+    static void expectUntouched(const StoredList &before, const StoredList &after)
+    {
+        EXPECT_EQ(after.ids, before.ids);
+        EXPECT_EQ(after.sequence, before.sequence);
+        EXPECT_EQ(after.passes, before.passes);
+        EXPECT_EQ(after.wheel, before.wheel);
+        EXPECT_EQ(after.chosen, before.chosen);
+        EXPECT_EQ(after.score, before.score);
+        EXPECT_EQ(after.numbers, before.numbers);
+    }
+    // The work was kept: the same rows in the same order, a pass on the first
+    // `judged` of them alone, and no mark of an earlier run on any.
+    static void expectKept(const StoredList &before, const StoredList &after, qint64 judged)
+    {
+        EXPECT_EQ(after.ids, before.ids);
+        EXPECT_EQ(after.numbers, before.numbers);
+        QList<int> passes;
+        for (qint64 i = 0; i < before.passes.size(); ++i)
+            passes << (i < judged ? 1 : 0);
+        EXPECT_EQ(after.passes, passes);
+        EXPECT_EQ(after.wheel.count(0), before.wheel.size());
+    }
 };
 
 TEST_F(Readme, TheExampleDrawsEndAsTheReadmeSays)
@@ -105,6 +149,14 @@
     DataChanges::working().betListWritten();
 }
 
+// Gives the rows with 序号 first..last the marks of an earlier run; the caller
+// says that the list was written.
+void markAsEarlierRun(qint64 first, qint64 last)
+{
+    Sql::exec(Sql::mainDb(),
+              QStringLiteral("UPDATE 日志表 SET 过滤标记=2, 缩水标记=5 WHERE 序号 BETWEEN ? AND ?"), {first, last});
+}
+
 TEST_F(Readme, AStopInsideAStepKeepsWhatTheReadmeSays)
 {
     constexpr qint64 k = FilterRun::kStopRowWrites;
@@ -117,22 +169,28 @@
     constexpr int n = int(k) + 5000;
     const struct Case {
         const char *what;
-        bool earlierMarks;
+        qint64 markedFrom, markedTo;  // 序号 of the rows with marks of an earlier run; 0, 0: none
         qint64 judged;  // rows of the first step judged when the stop comes
         bool kept;
     } cases[] = {
-        {"as many rows to write as it may", false, k, true},
-        {"one more", false, k + 1, false},
-        {"the marks of an earlier run on every row", true, 1, false},
+        {"as many rows to write as it may", 0, 0, k, true},
+        {"one more", 0, 0, k + 1, false},
+        {"the marks of an earlier run on every row", 1, n, 1, false},
+        // Clearing an earlier mark is a write too, and a row is written once
+        // whether it is cleared, judged or both.
+        {"earlier marks on as many rows as it may write, the judged one among them", 1, k, 1, true},
+        {"earlier marks on as many rows, the judged one beside them", 2, k + 1, 1, false},
+        {"earlier marks on half of the judged rows", 1, k / 2, k, true},
     };
     use(1), allowRange(1, 15, 45);  // every row passes: each judged one gets its pass
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Sql::exec(Sql::mainDb(), QStringLiteral("DELETE FROM 日志表"));
         storeUnmarked(n, kIssue);
-        if (c.earlierMarks)
-            Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 日志表 SET 过滤标记=2, 缩水标记=5"));
+        if (c.markedTo > 0)
+            markAsEarlierRun(c.markedFrom, c.markedTo);
         DataChanges::working().betListWritten();
+        const StoredList before = storedList();
         log.setText(QString());
         stopInStep(QStringLiteral("[ 和 值 ]过滤正在进行中．．．"), int(c.judged - 1));
         run.runGuoLuShuoSui(kIssue);
@@ -141,6 +199,10 @@
         const int passed =
             Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT count(*) FROM 日志表 WHERE 过滤标记=1")).toInt();
         EXPECT_EQ(passed, c.kept ? c.judged : 0);
+        if (c.kept)
+            expectKept(before, storedList(), c.judged);
+        else
+            expectUntouched(before, storedList());
         EXPECT_EQ(entries().value(entries().size() - 1),
                   (c.kept ? QStringLiteral("用户中止,当前记录余：") : QStringLiteral("用户中止,表格未改动,当前记录余：")) +
                       fw(n) + QStringLiteral(" 注"));
